`Serve` sets up its handling of SIGINT and SIGTERM by hand and takes it down by hand at the end of the function. The pipe, the two handlers and the watcher thread are released only if control reaches those last statements, so an exception on the way leaves them behind, and a watcher that is still joinable ends the process. Make the release of these resources follow from scope, however `Serve` is left once they have been set up. A normal stop on either signal, the messages on standard error and the exit codes should stay as they are.

`Serve` owns three things that belong together: the two descriptors in `gStopPipe`, the handlers for SIGINT and SIGTERM, and the `watcher` thread that blocks in `read` until a byte arrives and then calls `server.Stop()`. It acquires them in a row of statements before the startup message. After `server.Run()` returns, it releases them in a second row: a wake-up byte, a join, two calls to `signal`, two calls to `close`, and the reset to -1. Nothing ties the two halves together except their position in the function.

That pairing holds only on the straight path. `server.Run()` can probably throw, because starting to serve means creating worker threads, and `std::thread` raises `std::system_error` when the system refuses one. In that case unwinding reaches the local `std::thread watcher` while it is still joinable, and its destructor calls `std::terminate`. The exception that would have explained the failure never gets to a caller. If constructing `watcher` itself throws, there is no such abort, but the pipe stays open and the handlers stay installed.

The idiom C++ offers for this is an object whose destructor does the release. I want a small class in the anonymous namespace, `StopSignals`, that holds a reference to the server and the thread. Its `Start` acquires everything and its destructor gives everything back. `Serve` then reads as bind, start watching for signals, announce, run, report. The statements themselves are sound, so I keep them and their order, and only change who is responsible for running them.

I considered wrapping the existing code in a `try` block with the cleanup repeated in the `catch`. That would cover the throwing path, but it writes the release twice and makes the pairing harder to see. I also considered dropping the pipe in favour of blocking the signals and calling `sigwait` in the watcher. That changes which threads may receive a signal and what a second Ctrl+C does during shutdown, which is far more than this problem asks for. The pipe already works, so it stays.

`pipe2` can fail, and `Serve` answers that today with a message and exit code 1. A constructor has no return value, so acquiring there would mean throwing and catching within a few lines. `Server::Bind` already has a convention for this: return false and fill in an `error` string. `Start` follows it, and `Serve` handles both failures in the same way. When the process is out of descriptors, for example, the present code prints "serve: " followed by the `strerror` text for `EMFILE` and returns 1. The new code carries the same text through `error`, prints it with the same format string and returns 1 as well.

The destructor has to cope with three states. If `pipe2` failed, `gStopPipe` still holds its initial -1 values, because Linux leaves the array untouched on failure, so the destructor returns at once. If the pipe is open but creating the thread threw, `watcher_` is not joinable, so the join needs a check, while the handlers and descriptors still have to be released. If everything started, the full sequence runs. Since -1 now decides something, the declaration of `gStopPipe` deserves a comment that says what it means.

Order inside the destructor matters. The wake-up byte goes first, because otherwise the join could wait for ever when the server stopped for a reason other than a signal. The default dispositions come back before the descriptors are closed, so the handler does not write to a closed descriptor. I also thought of ending the watcher by closing the write end, but then a late signal could hit exactly that case, so I keep the call to `OnStopSignal(0)`.

Order between objects matters too. The new local is declared after `server`, so it is destroyed first, and the watcher is joined while the `Server` it refers to is still alive. I must not call the variable `signals`, because Qt may define that word as a macro; `stopSignals` is safe.

On SIGTERM both versions behave alike: the handler writes one byte, `read` returns 1, the loop ends, the watcher calls `Stop`, `Run` returns, and `Serve` prints "serve: stopped" and returns 0. One small difference is that the release now happens just after that message instead of just before it. A second signal landing in that short gap is absorbed by the handler instead of ending the process by default action. I accept that, since the server has already finished its work.

A test should run `Serve` on port 0, send the process SIGTERM once the startup message has appeared, and expect 0. Doing this twice in one process shows that the pipe and the handlers are set up afresh each time. The throwing path is harder to provoke; a low limit on threads could do it, and there the expectation is an exception that can be caught instead of an abort. The `serve` command simply returns what `Serve` returns, so it needs no change; whether anything above it catches exceptions still has to be checked.

@@ -211,7 +211,7 @@
 
 // SIGINT and SIGTERM write to a pipe; a thread reads it and stops the server, which
 // cannot be done from a signal handler.
-int gStopPipe[2] = {-1, -1};
+int gStopPipe[2] = {-1, -1};  // -1 while no StopSignals is started
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
@@ -219,6 +219,48 @@
   [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Once started, stops the server on SIGINT or SIGTERM for as long as this object lives.
+class StopSignals {
+ public:
+  explicit StopSignals(Server& server) : server_(server) {}
+  ~StopSignals() {
+    if (gStopPipe[0] < 0) return;  // never started
+    OnStopSignal(0);               // ends the watcher when the server stopped for another reason
+    if (watcher_.joinable()) watcher_.join();
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    close(gStopPipe[0]);
+    close(gStopPipe[1]);
+    gStopPipe[0] = gStopPipe[1] = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False with `error` set when the pipe cannot be opened.
+  bool Start(std::string& error) {
+    if (pipe2(gStopPipe, O_CLOEXEC) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    watcher_ = std::thread([this] {
+      char byte = 0;
+      while (read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      server_.Stop();
+    });
+    return true;
+  }
+
+ private:
+  Server& server_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -230,21 +272,11 @@
     std::fprintf(stderr, "serve: %s\n", error.c_str());
     return 1;
   }
-  if (pipe2(gStopPipe, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "serve: %s\n", std::strerror(errno));
+  StopSignals stopSignals(server);  // after the server, so that its watcher ends first
+  if (!stopSignals.Start(error)) {
+    std::fprintf(stderr, "serve: %s\n", error.c_str());
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::thread watcher([&server] {
-    char byte = 0;
-    while (read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    server.Stop();
-  });
 
   const bool ipv6 = options.Bind.find(':') != std::string::npos;
   std::fprintf(stderr, "serve: http://%s%s%s:%d/ with %d threads; Ctrl+C or SIGTERM stops\n", ipv6 ? "[" : "",
@@ -252,13 +284,6 @@
                options.Threads > 0 ? options.Threads : DefaultThreads());
   server.Run();  // returns once the requests in work are answered
 
-  OnStopSignal(0);  // ends the watcher when the server stopped for another reason
-  watcher.join();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  close(gStopPipe[0]);
-  close(gStopPipe[1]);
-  gStopPipe[0] = gStopPipe[1] = -1;
   std::fprintf(stderr, "serve: stopped\n");
   return 0;
 }
